When a settings reset fails, its failure text sometimes stops short of the cause. If the settings folder cannot be made, the text names that folder but not the obstacle, which may sit higher up, such as a plain file or a dangling link in place of a parent folder. If the disk is full, the text may say no more than that the settings could not write the file. Please have the failure name the obstacle in these cases, including a parent folder that is not writable and a read-only disk, so that a user knows what to put right.

`WhyNotWritable` retraces what the settings have to do and returns the first step that fails. Two of its answers are dead ends. When `mkpath` fails, it returns that the folder cannot be made and gives no reason. When every probe succeeds, it returns "the settings could not write it", which repeats what the user already knows. The `failure` field of `SettingsReset` is documented as holding the file and why it kept the settings, so a better reason belongs in this text.

The first dead end exists because `mkpath` returns only a bool, so there is no `errorString()` to pass on as the `QFile` and `QTemporaryFile` branches do. The second comes from the last probe, which opens a temporary file but writes nothing to it. On a full disk an empty file can often still be created, so that probe succeeds although the real content does not fit.

For the folder, I look for the obstacle after `mkpath` has failed. A new helper, `WhyNotMade`, starts at the folder and climbs until it meets something that exists or a symbolic link. A link has to stop the climb explicitly, because `QFileInfo::exists()` is false for a link whose target is missing, and the loop would otherwise pass over the very thing that blocks the folder. The loop also stops when a path is its own parent, so a root that does not exist, such as an absent Windows drive, cannot make it run forever.

Take `/home/user/.config/pindaro/pindaro.conf` where `/home/user/.config` is a plain file. The folder `/home/user/.config/pindaro` does not exist, so the check for "is not a folder" does not apply to it, and the present answer is "its folder /home/user/.config/pindaro cannot be made". With the new lines the climb stops at `/home/user/.config`, and the answer becomes "its folder /home/user/.config/pindaro cannot be made: /home/user/.config is not a folder". If `.config` is instead a link to a missing `/mnt/data/config`, the part after the colon says that it is a link to that path, which does not exist.

For the disk, `QStorageInfo` from Qt Core answers both questions directly, so a second helper, `DiskRefusal`, returns a text for a read-only or a full disk and an empty string otherwise. I prefer this to writing trial bytes into the temporary file, because a trial needs a guess at how much the settings will write, and its buffered bytes would have to be flushed before an error appeared. If `/home` is a full disk and the probes pass, the answer changes from "the settings could not write it" to "the disk at /home is full". Some virtual file systems report a total size of zero, so I call a disk full only when `bytesTotal()` is above zero and `bytesAvailable()` is exactly zero.

The order of the checks matters. In `WhyNotMade` the disk comes before `isWritable()`, because a folder on a read-only disk is also reported as not writable, and that would hide the real cause. In `WhyNotWritable` the disk comes last, so the system's own error strings from the two open attempts still win where they exist. The old sentence stays as the final fallback, because a nearly full disk or a user quota can still refuse the content without either check noticing.

The wording up to "cannot be made" stays as it is, so anything that matches that beginning still matches. Where a text takes two values, they go through the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The comment above `WhyNotWritable` lists the steps it retraces, so it has to mention room on the disk as well.

A test can probably point the settings location below a temporary folder and call `ResetProgramSettings`. It should pin down that a plain file and a dangling link in place of a parent are both named in `failure`. The case of a folder that is not writable needs a run without root rights, since root passes that check. A full or read-only disk is awkward to arrange in a unit test and is better checked by hand on a small mounted file system.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace pindaro {
@@ -12,18 +13,49 @@
 
 const QString kCarriedOver = QStringLiteral("settings/carriedOver");
 
+// What keeps the disk that holds `path`, which exists, from taking anything
+// new; empty when nothing is known to.
+QString DiskRefusal(const QString& path) {
+  const QStorageInfo disk(path);
+  if (!disk.isValid()) return {};
+  if (disk.isReadOnly()) return QStringLiteral("the disk at %1 is read-only").arg(disk.rootPath());
+  // Some virtual file systems have no size at all; those are not full.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+    return QStringLiteral("the disk at %1 is full").arg(disk.rootPath());
+  return {};
+}
+
+// Why the folder `path` could not be made: what is wrong with the nearest
+// thing that stands at its place or above it.
+QString WhyNotMade(const QString& path) {
+  QFileInfo nearest(path);
+  // A link to nowhere does not "exist", yet it is what stands in the way.
+  while (!nearest.exists() && !nearest.isSymLink() && nearest.absolutePath() != nearest.absoluteFilePath())
+    nearest.setFile(nearest.absolutePath());
+  const QString place = nearest.filePath();
+  if (!nearest.exists() && nearest.isSymLink())
+    return QStringLiteral("%1 is a link to %2, which does not exist").arg(place, nearest.symLinkTarget());
+  if (!nearest.exists()) return QStringLiteral("%1 does not exist").arg(place);
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(place);
+  if (const QString refusal = DiskRefusal(place); !refusal.isEmpty()) return refusal;
+  if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(place);
+  return QStringLiteral("%1 takes no new folder").arg(place);
+}
+
 // Why the settings could not write `path`, found as they go about it: the
 // folder made, the file opened, a new file made beside it (their new content
-// replaces the file whole).
+// replaces the file whole), room for that content on the disk.
 QString WhyNotWritable(const QString& path) {
   const QFileInfo file(path);
   const QFileInfo folder(file.absolutePath());
   if (folder.exists() && !folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
   if (!folder.exists() && !QDir().mkpath(folder.filePath()))
-    return QStringLiteral("its folder %1 cannot be made").arg(folder.filePath());
+    return QStringLiteral("its folder %1 cannot be made: %2").arg(folder.filePath(), WhyNotMade(folder.filePath()));
   if (QFile existing(path); file.exists() && !existing.open(QIODevice::ReadWrite)) return existing.errorString();
   if (QTemporaryFile beside(path); !beside.open())
     return QStringLiteral("no file can be made in %1: %2").arg(folder.filePath(), beside.errorString());
+  // An empty file can often be made even where no content fits any more.
+  if (const QString refusal = DiskRefusal(folder.filePath()); !refusal.isEmpty()) return refusal;
   return QStringLiteral("the settings could not write it");
 }
 
